The LCD tests repeat the same setup in too many places. The lit pixels of a frame are gathered by two separate hand-written scans, every clipping check builds its own LCD and casts its coordinates, and the palette indexes for red, green and white often appear as bare 5, 30 and 255 beside coordinates that look the same. A reader has to work out which number is which, and any adjustment has to be made several times. Tidy the trace, fill, clipping, clearing and concurrent-copy tests so that they share this groundwork. Every existing check must stay as strict as it is.

The trace test and the end of the clipping test both need to know which pixels of a frame are lit, and each walks the frame with its own pair of nested loops over kLcdHeight and kLcdWidth. One collects the positions in a vector, the other counts them and checks each position as it goes. The question is the same in both places, so I want a single function to answer it.

The trace test also spends effort on making the two sides comparable. The scan yields positions by row and then by column, so the expected list is copied, sorted with a custom comparator in that same order, and stripped of repeats with std::unique before the comparison. None of this is about traces. It exists only because a vector is the wrong container for an unordered collection of positions.

A std::set of x, y pairs removes that work. I name the type Positions, use it for the pixels member of TraceCase, and let LitPositions return it. Both sides then have the same ordering by construction, and a position written twice in an expected list collapses just as std::unique collapses it today. The comparison becomes one EXPECT_EQ of LitPositions(frame) against c.pixels.

A small example shows that the result does not change. Take a plain trace with values 7 and 7 starting at column 5, which lights (5, 7) and (6, 7). Under the present lines the scan gives the vector (5, 7), (6, 7), the expected list sorts to the same vector, and the two are equal. Under the new lines both sides are the set holding those two pairs, and they are equal again. If the LCD also lit (5, 6), the vector would have three entries against two, and the set would too, so the check fails in both versions.

One detail does differ, and only when a check fails. The set orders by x first and then by y, so a failure message lists the positions column by column instead of row by row. For traces, where each step is a vertical run, that is at least as readable, so I do not add a comparator to keep the row order.

The clipping loop has a different kind of repetition. For each place it opens three scopes, and each scope makes a CLCDCtrl, draws one primitive and checks the snapshot with OnlyRect. The scopes exist only to give each primitive a fresh black frame. I put that into FrameAfter, which makes a new LCD, hands it to a callable and returns the snapshot. Each primitive then takes one drawing expression and one check.

The same function suits the trace test, the trace that runs off the right edge, and the drawings that start outside the frame, because each of them draws on a new LCD and then looks only at a copy. I make it a template over the callable, so that the lambdas pass straight through and no std::function is needed. The snapshot is returned by value and holds its own pixels, so it stays valid after the local LCD is gone.

The casts in the clipping loop come from ClipCase, which stores the start and the size as int although the drawing calls take std::uint16_t. That costs eleven static_casts in the loop. Storing x, y, width and height as std::uint16_t removes them at the source. The initialisers are integer constants well inside the 16-bit range, so brace initialisation accepts them without a narrowing error. I leave x1 and y1 as int, because they are only passed to OnlyRect, which takes int.

The case past both edges is a good one to follow through. It starts at (300, 230) with a size of 100 by 100 and expects columns 300 to 319 and rows 230 to 239. Today the four values are cast and passed to FillRect, and OnlyRect checks that rectangle in red. Afterwards FillRect receives the same four values without casts, and OnlyRect receives the same corners, since std::uint16_t widens to int without loss. The bit line still covers only row 230, because its check passes c.y as the last row as well.

The palette indexes are the third problem. In the clipping test the number 5 is a colour, a subscript of the lookup table and the value stored there, while in the trace test the 5 passed first to DrawWfm is a column and 255 is the colour. I name the four indexes that these tests draw with: kBlackIndex, kRedIndex, kGreenIndex and kWhiteIndex. The names sit next to kRedPixel and its siblings, which are the colours read back from the frame, so the suffix tells the two apart.

Filling the whole frame is written out as FillRect(0, 0, 320, 240, ...) five times across the fill, clearing and concurrent-copy tests. FillFrame says the same thing with kLcdWidth and kLcdHeight. In the worker thread it still makes exactly one FillRect call per turn, which matters because that test relies on each fill being a single primitive drawn under the frame's lock.

I consider giving the block and bit-line parts of the fill test fresh frames through FrameAfter too, and decide against it. There the second fill with black has to wipe the block before the bit lines are drawn, and the final count of two lit pixels would fail if it did not. A fresh frame would drop that small check without anyone noticing, so the shared LCD stays and only the spelling of the fills and colours changes.

In the off-edge trace, the counter and its EXPECT_GT become EXPECT_FALSE(lit.empty()), which holds in exactly the same situations. The bounds of column 316 and row 237 are still checked for every lit pixel, now by looping over the collected positions. For the drawings outside the frame, the same five calls go to one LCD, and the frame must still have no lit pixel.

No test case is added, because the aim is that the same behaviour stays pinned with less code. What I have to confirm is that each assertion has a counterpart with the same inputs and the same expected values. For the includes, algorithm goes because std::sort and std::unique go with it, while set and utility come in for Positions, and cstdint for the fixed-width types that the constants and ClipCase use.

@@ -3,11 +3,13 @@
 // while another thread draws.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pc/control/CLCDCtrl.h"
@@ -22,6 +24,35 @@
 using testing::kWhitePixel;
 using testing::LitPixels;
 using testing::OnlyRect;
+
+// The palette indexes the tests draw with; the k...Pixel colours are what they show.
+constexpr std::uint8_t kBlackIndex = 0;
+constexpr std::uint8_t kRedIndex = 5;
+constexpr std::uint8_t kGreenIndex = 30;
+constexpr std::uint8_t kWhiteIndex = 255;
+
+// Places in the frame, x then y.
+using Positions = std::set<std::pair<int, int>>;
+
+// The places of the pixels that are not black.
+Positions LitPositions(const LcdFrame& frame) {
+  Positions lit;
+  for (int y = 0; y < kLcdHeight; ++y)
+    for (int x = 0; x < kLcdWidth; ++x)
+      if (frame.At(x, y) != kBlackPixel) lit.emplace(x, y);
+  return lit;
+}
+
+// The frame of a new LCD once `draw` has drawn on it.
+template <typename Draw>
+LcdFrame FrameAfter(const Draw& draw) {
+  CLCDCtrl lcd;
+  draw(lcd);
+  return lcd.Snapshot();
+}
+
+// The whole frame in one colour, as one primitive.
+void FillFrame(CLCDCtrl& lcd, std::uint8_t index) { lcd.FillRect(0, 0, kLcdWidth, kLcdHeight, index); }
 
 TEST(LcdCtrlTest, ANewFrameIsBlackWithFullBrightnessAndBytesInBlueGreenRedOrder) {
   CLCDCtrl lcd;
@@ -65,7 +96,7 @@
   std::string name;
   std::vector<std::uint16_t> values;
   std::uint8_t mode;
-  std::vector<std::pair<int, int>> pixels;  // every pixel lit, x then y
+  Positions pixels;  // every pixel lit
 };
 
 TEST(LcdCtrlTest, TracesSplitEachStepBetweenTwoColumns) {
@@ -81,28 +112,22 @@
   };
   for (const TraceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CLCDCtrl lcd;
-    lcd.DrawWfm(5, c.values.data(), static_cast<std::uint16_t>(c.values.size()), c.mode, 255);
-    const LcdFrame frame = lcd.Snapshot();
-    std::vector<std::pair<int, int>> lit;
-    for (int y = 0; y < kLcdHeight; ++y)
-      for (int x = 0; x < kLcdWidth; ++x)
-        if (frame.At(x, y) != kBlackPixel) lit.emplace_back(x, y);
-    std::vector<std::pair<int, int>> expected = c.pixels;
-    std::sort(expected.begin(), expected.end(), [](auto a, auto b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
-    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-    EXPECT_EQ(lit, expected);
+    const LcdFrame frame = FrameAfter([&](CLCDCtrl& lcd) {
+      lcd.DrawWfm(5, c.values.data(), static_cast<std::uint16_t>(c.values.size()), c.mode, kWhiteIndex);
+    });
+    EXPECT_EQ(LitPositions(frame), c.pixels);
   }
 }
 
 TEST(LcdCtrlTest, FillsBlocksAndBitLinesConvertThroughThePalette) {
   CLCDCtrl lcd;
-  lcd.FillRect(0, 0, 320, 240, 30);
+  FillFrame(lcd, kGreenIndex);
   EXPECT_TRUE(OnlyRect(lcd.Snapshot(), 0, 0, 319, 239, kGreenPixel));
-  lcd.FillRect(0, 0, 320, 240, 0);
+  FillFrame(lcd, kBlackIndex);
   EXPECT_EQ(LitPixels(lcd.Snapshot()), 0);
 
-  const std::array<std::uint8_t, 6> block{5, 30, 255, 0, 5, 30};  // 3 x 2
+  const std::array<std::uint8_t, 6> block{kRedIndex,   kGreenIndex, kWhiteIndex,  // 3 x 2
+                                          kBlackIndex, kRedIndex,   kGreenIndex};
   lcd.DrawBlock(10, 20, block.data(), 3, 2);
   const LcdFrame b = lcd.Snapshot();
   EXPECT_EQ(b.At(10, 20), kRedPixel);
@@ -113,10 +138,10 @@
   EXPECT_EQ(LitPixels(b), 5);
 
   std::array<std::uint8_t, 256> table{};
-  table[1] = 5;
-  table[2] = 255;
+  table[1] = kRedIndex;
+  table[2] = kWhiteIndex;
   const std::array<std::uint8_t, 3> line{1, 2, 0};
-  lcd.FillRect(0, 0, 320, 240, 0);
+  FillFrame(lcd, kBlackIndex);
   lcd.DrawBitLine(100, 50, line.data(), 3, table.data());
   lcd.DrawBitLine(100, 60, line.data(), 3, nullptr);
   lcd.DrawBitLine(100, 70, line.data(), 0, table.data());
@@ -128,9 +153,9 @@
 
 struct ClipCase {
   std::string name;
-  int x, y;          // where the drawing starts
-  int width, height;  // its size
-  int x1, y1;         // the last column and row that may be painted
+  std::uint16_t x, y;           // where the drawing starts
+  std::uint16_t width, height;  // its size
+  int x1, y1;                   // the last column and row that may be painted
 };
 
 // Each primitive starting inside and reaching past the right edge, the bottom edge and
@@ -143,52 +168,39 @@
       {"past both", 300, 230, 100, 100, 319, 239},
       {"inside", 0, 0, 320, 240, 319, 239},
   };
-  const std::vector<std::uint8_t> pixels(320 * 240, 5);
+  const std::vector<std::uint8_t> pixels(320 * 240, kRedIndex);
   std::array<std::uint8_t, 256> table{};
-  table[5] = 5;
+  table[kRedIndex] = kRedIndex;
   for (const ClipCase& c : places) {
     SCOPED_TRACE(c.name);
-    {
-      CLCDCtrl lcd;
-      lcd.FillRect(static_cast<std::uint16_t>(c.x), static_cast<std::uint16_t>(c.y),
-                   static_cast<std::uint16_t>(c.width), static_cast<std::uint16_t>(c.height), 5);
-      EXPECT_TRUE(OnlyRect(lcd.Snapshot(), c.x, c.y, c.x1, c.y1, kRedPixel)) << "fill";
-    }
-    {
-      CLCDCtrl lcd;
-      lcd.DrawBlock(static_cast<std::uint16_t>(c.x), static_cast<std::uint16_t>(c.y), pixels.data(),
-                    static_cast<std::uint16_t>(c.width), static_cast<std::uint16_t>(c.height));
-      EXPECT_TRUE(OnlyRect(lcd.Snapshot(), c.x, c.y, c.x1, c.y1, kRedPixel)) << "block";
-    }
-    {
-      CLCDCtrl lcd;
-      lcd.DrawBitLine(static_cast<std::uint16_t>(c.x), static_cast<std::uint16_t>(c.y), pixels.data(),
-                      static_cast<std::uint16_t>(c.width), table.data());
-      EXPECT_TRUE(OnlyRect(lcd.Snapshot(), c.x, c.y, c.x1, c.y, kRedPixel)) << "bit line";
-    }
+    const LcdFrame fill =
+        FrameAfter([&](CLCDCtrl& lcd) { lcd.FillRect(c.x, c.y, c.width, c.height, kRedIndex); });
+    EXPECT_TRUE(OnlyRect(fill, c.x, c.y, c.x1, c.y1, kRedPixel)) << "fill";
+    const LcdFrame block =
+        FrameAfter([&](CLCDCtrl& lcd) { lcd.DrawBlock(c.x, c.y, pixels.data(), c.width, c.height); });
+    EXPECT_TRUE(OnlyRect(block, c.x, c.y, c.x1, c.y1, kRedPixel)) << "block";
+    const LcdFrame bitLine =
+        FrameAfter([&](CLCDCtrl& lcd) { lcd.DrawBitLine(c.x, c.y, pixels.data(), c.width, table.data()); });
+    EXPECT_TRUE(OnlyRect(bitLine, c.x, c.y, c.x1, c.y, kRedPixel)) << "bit line";
   }
   // A trace running off the right edge and rows outside 0-239.
-  CLCDCtrl lcd;
   const std::array<std::uint16_t, 4> trace{238, 300, 238, 238};
-  lcd.DrawWfm(316, trace.data(), 4, 1, 5);
-  const LcdFrame frame = lcd.Snapshot();
-  int lit = 0;
-  for (int y = 0; y < kLcdHeight; ++y)
-    for (int x = 0; x < kLcdWidth; ++x)
-      if (frame.At(x, y) != kBlackPixel) {
-        ++lit;
-        EXPECT_GE(x, 316);
-        EXPECT_GE(y, 237);
-      }
-  EXPECT_GT(lit, 0);
+  const Positions lit =
+      LitPositions(FrameAfter([&](CLCDCtrl& lcd) { lcd.DrawWfm(316, trace.data(), 4, 1, kRedIndex); }));
+  EXPECT_FALSE(lit.empty());
+  for (const auto& [x, y] : lit) {
+    EXPECT_GE(x, 316);
+    EXPECT_GE(y, 237);
+  }
   // Drawing that starts outside draws nothing.
-  CLCDCtrl outside;
-  outside.FillRect(320, 0, 10, 10, 5);
-  outside.FillRect(0, 240, 10, 10, 5);
-  outside.DrawBlock(320, 0, pixels.data(), 2, 2);
-  outside.DrawBitLine(0, 240, pixels.data(), 2, table.data());
-  outside.DrawWfm(320, trace.data(), 4, 0, 5);
-  EXPECT_EQ(LitPixels(outside.Snapshot()), 0);
+  const LcdFrame outside = FrameAfter([&](CLCDCtrl& lcd) {
+    lcd.FillRect(320, 0, 10, 10, kRedIndex);
+    lcd.FillRect(0, 240, 10, 10, kRedIndex);
+    lcd.DrawBlock(320, 0, pixels.data(), 2, 2);
+    lcd.DrawBitLine(0, 240, pixels.data(), 2, table.data());
+    lcd.DrawWfm(320, trace.data(), 4, 0, kRedIndex);
+  });
+  EXPECT_EQ(LitPixels(outside), 0);
 }
 
 TEST(LcdCtrlTest, TheStartProgressTakesSixtySixStepsOfFourPixels) {
@@ -215,7 +227,7 @@
 
 TEST(LcdCtrlTest, ClearingKeepsRowZero) {
   CLCDCtrl lcd;
-  lcd.FillRect(0, 0, 320, 240, 255);
+  FillFrame(lcd, kWhiteIndex);
   lcd.ClearLcd();
   EXPECT_TRUE(OnlyRect(lcd.Snapshot(), 0, 0, 319, 0, kWhitePixel));
 }
@@ -227,7 +239,7 @@
   CLCDCtrl lcd;
   std::atomic<bool> done{false};
   std::thread worker([&] {
-    for (int i = 0; i < 200; ++i) lcd.FillRect(0, 0, 320, 240, i % 2 == 0 ? 5 : 30);
+    for (int i = 0; i < 200; ++i) FillFrame(lcd, i % 2 == 0 ? kRedIndex : kGreenIndex);
     done = true;
   });
   int copies = 0;
